The get and set commands accept an INTERFACE that is not a complete number and silently act on another interface: "set wlan1 ..." changes wlan0. Such an argument should be refused with a message on stderr and exit status 2, before the wireless driver is touched.

For both get and set, main converts argv[2] with strtol, passes NULL as the end pointer and casts the result to int. strtol returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. With NULL as the end pointer, nobody learns about either case. Zero is also a valid interface number, that of wlan0, so a typing mistake turns into a valid request for the wrong interface. For get that is a misleading answer. For set it changes a setting on a radio the user did not name, and the command can still report success.

Typing wlan1 is an easy mistake, because the interfaces are known by such names. Today "wlan1" becomes 0 and the command works on wlan0, whereas the number of wlan1 is 0x01. "08" also becomes 0, because base 0 reads the leading zero as octal and stops at the 8. With the check, both are refused with "not an interface number" and exit status 2. "0x10" still becomes 16 and reaches the same interface as before.

I put the conversion into one helper that get and set share, so that they cannot disagree about what counts as a number. It keeps base 0, so hexadecimal, octal and decimal all stay usable. It compares the end pointer with the start, which catches text without digits and the empty string, and it requires the terminator at the end, which catches trailing characters. Letting a bad argument fall through to the usage text would also work, but a message that quotes the argument shows which one is wrong. Status 2 marks a faulty command line, as distinct from the 1 of a failed request.

I do not limit the value of a number, because the wireless library ignores the bits it does not use. A test should pin down that "wlan1", "08" and an empty argument give status 2 for both commands, that a refused set leaves the setting of wlan0 alone, and that 0x00 and 0x10 still work.

@@ -21,6 +21,19 @@
 
 static int link_state(void) {
     puts(wan_getLinkStatus() ? "up" : "down");
+    return 0;
+}
+
+/* The whole text has to be a number: strtol alone makes 0, which is wlan0, of "wlan1". */
+static int parse_interface(const char *text, int *interface_number) {
+    char *end;
+    long number = strtol(text, &end, 0);
+
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: not an interface number\n", text);
+        return -1;
+    }
+    *interface_number = (int)number;
     return 0;
 }
 
@@ -98,15 +111,22 @@
 
 int main(int argc, char **argv) {
     const char *command = argc > 1 ? argv[1] : "";
+    int interface_number;
 
     if (argc == 2 && strcmp(command, "link") == 0) {
         return link_state();
     }
     if (argc == 4 && strcmp(command, "get") == 0) {
-        return get((int)strtol(argv[2], NULL, 0), argv[3]);
+        if (parse_interface(argv[2], &interface_number) != 0) {
+            return 2;
+        }
+        return get(interface_number, argv[3]);
     }
     if (argc == 5 && strcmp(command, "set") == 0) {
-        return set((int)strtol(argv[2], NULL, 0), argv[3], argv[4]);
+        if (parse_interface(argv[2], &interface_number) != 0) {
+            return 2;
+        }
+        return set(interface_number, argv[3], argv[4]);
     }
     if (argc == 4 && strcmp(command, "write") == 0) {
         return with_image(write_image, argv[2], argv[3]);
